Several engine tests check how many attributes are registered, but not which ones or with what values. A LeaveAll that drops the wrong talkers, or a peer left holding an outdated latency, can pass as long as the totals match. The quiet-link test does not check at all that registrations survive its 200 seconds.

Make the following tests compare what one side declares with what the other side holds, and name the attribute concerned on a mismatch:
- the one-PDU-per-opportunity test
- the 20'000-talker LeaveAll test
- the quiet-link test

The leftover check after a withdrawal should likewise say which attribute remains.

These tests reduce their result to a number, and the number is weaker than the claim next to it. In `JoinIsRegisteredChangedAndLeft` the lambda only does `++kept`, and the check is that `kept` equals `1U`. The message says that nothing is kept of what is over. If the engine forgot the listener that is still declared and kept the withdrawn talker, the counter would also be 1 and the test would pass.

The LeaveAll test has the same weakness, and there it matters more. While the LeaveAll is under way, the timer withdraws `round * 3` and `(count - round) * 3` and declares the key after each of them. Afterwards the test counts the `-` characters in `heard`, expects 2, and expects `held.size()` to equal `count`. Neither check looks at which attributes left, although the point of the test is that a change before or behind the place already reached is handled correctly.

A concrete case is the first round, where the withdrawn keys are 3 and 59'997. Suppose b dropped talker 9 and kept talker 3. The present lines still see two leaves and 20'000 held attributes, so they pass. With the new lines, the search for `-b1 1/3=0` in `heard` fails, and the comparison of the two sides reports `b1 lacks 1/9`. That text leads straight to the faulty key, which a total of 20'000 never could.

In the one-PDU test the gap concerns values rather than keys. The talkers are declared again with a new latency in each round, and the final check only wants 201 held attributes after the LeaveAll. If b still held talker 0 with latency 18 while a declares 19, the size would be 201 and the test would pass. The new check reports `b1 has another value of 1/0`. I put it only after the `a1* 3s` step, because right after the last round some new latencies may still be waiting for an opportunity, and a comparison at that moment would probably fail for a correct engine.

The quiet-link test discards what `net.play("200s")` returns and then judges the sent PDUs only. An engine that let registrations lapse and stayed quiet about it could satisfy a limit on PDUs. I therefore keep the returned text and require that it contains no leave, and I compare both sides before and after the 200 seconds. The comparison beforehand is an `ASSERT_EQ`, since nothing said about survival makes sense if the two sides were not in agreement to begin with. I do not require the text to be empty, because a repeated join after a LeaveAll may well be indicated again, and that is not a fault.

`Pair` already has `agree()`, which compares the books of both sides, and `EXPECT_TRUE(net.agree())` would catch the same mistakes. It only returns a `bool`, though, so with thousands of attributes a failure would say nothing about where to look. `firstDifference` answers the same question as text, so a check can compare it with an empty string and a failure shows the port and the attribute. It stops at the first mismatch on purpose, as a broken LeaveAll could otherwise fill the log with thousands of lines.

The comparison has to cover three cases. An attribute can be declared but not held, held with a different value, or held although the other side no longer declares it. The last case needs its own loop over `held`, because a walk over `declared` never meets such an entry. Both loops skip entries of other ports, which matters because the books are keyed by port and a has a second port, `a2`, that is not part of the link. The function runs in both directions, so in the quiet-link test the listeners declared by b are checked at a as well as the talkers declared by a at b.

For the two leaves in the LeaveAll test I search for each expected line instead of comparing the whole text. The order in which the two talkers leave probably depends on how far the LeaveAll has come when each withdrawal is sent, and the test should not fix that order. Together with the existing count of 2, finding both lines leaves no room for any other leave. The two keys move into `withdrawn`, so that the timer and the check use the same values and cannot drift apart.

The existing checks stay. The sizes still guard against both books being wrong in the same way, and the count of leaves still rejects extra ones, which the comparison at the end would miss if an attribute left and came back.

For the leftover check I write down the names as text, in the type and key form that the tests use elsewhere, and expect `3/5` on a line of its own. That is the listener, which the test never withdraws. The new expectations ask for nothing that the tests do not already claim in their comments or names, so they should hold for the engine as it stands.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 using namespace MrpTest;
+
+namespace {
+
+/// Type and key, for example "3/5".
+std::string nameText(const App::Name& name) {
+    return std::to_string(std::get<1>(name)) + '/' + std::to_string(std::get<2>(name));
+}
+
+/// The first attribute that `to` does not hold just as `from` declares it, for example "b1 lacks 1/5";
+/// empty where there is none.
+std::string firstDifference(const App& from, IntfId declaring, const App& to, IntfId holding) {
+    for (const auto& [name, value] : from.declared) {
+        if (std::get<0>(name) != declaring) continue;
+        const auto at = to.held.find({holding, std::get<1>(name), std::get<2>(name)});
+        if (at == to.held.end()) return holding.name() + " lacks " + nameText(name);
+        if (!(at->second == value)) return holding.name() + " has another value of " + nameText(name);
+    }
+    for (const auto& [name, value] : to.held) {
+        if (std::get<0>(name) == holding &&
+            !from.declared.contains({declaring, std::get<1>(name), std::get<2>(name)}))
+            return holding.name() + " still holds " + nameText(name);
+    }
+    return {};
+}
+/// The same for both directions of the link.
+std::string firstDifference(const Pair& net) {
+    const std::string atB = firstDifference(net.a.app, a1, net.b.app, b1);
+    return atB.empty() ? firstDifference(net.b.app, b1, net.a.app, a1) : atB;
+}
+
+}  // namespace
 
 TEST(Exchange, JoinIsRegisteredChangedAndLeft) {
     Pair net;
@@ -27,10 +58,11 @@
     EXPECT_EQ(net.play("a1-1/5=200 599ms"), "");
     // The leave comes between 599 and 601 ms after the withdrawal.
     EXPECT_EQ(net.play("2ms"), "-b1 1/5=200\n");
-    std::size_t kept = 0;
-    // Counts every attribute a's engine still holds for port a1 after the leave.
-    net.a.app.each(a1, [&](const App::Name&, const Mrp::Attribute&) { ++kept; });
-    EXPECT_EQ(kept, 1U) << "of what is over nothing is kept";
+    std::string kept;
+    // Writes down every attribute a's engine still holds for port a1 after the leave. Only the
+    // listener is still declared.
+    net.a.app.each(a1, [&](const App::Name& name, const Mrp::Attribute&) { kept += nameText(name) + '\n'; });
+    EXPECT_EQ(kept, "3/5\n") << "of what is over nothing is kept";
 }
 
 TEST(Exchange, APeersJoinInOfTheSameValueCutsTheSecondJoinShort) {
@@ -114,9 +146,11 @@
         net.play(i == 0 ? "1s a1+3/7=2" : "50ms");
     }
     EXPECT_EQ(net.b.app.held.size(), 201U);
-    // After a LeaveAll from a1 and 3 more seconds, b still holds all 201.
+    // After a LeaveAll from a1 and 3 more seconds, b still holds all 201, and the talkers with the
+    // latency of the last round.
     net.play("a1* 3s");
     EXPECT_EQ(net.b.app.held.size(), 201U);
+    EXPECT_EQ(firstDifference(net), "");
     for (const auto& [intf, pdu] : net.wire.frames) EXPECT_LE(pdu.size(), 1500U);
 }
 
@@ -131,6 +165,7 @@
     std::uint64_t round = 0;
     for (const char* leaveAll : {"a1*", "b1*"}) {
         ++round;
+        const std::vector<std::uint64_t> withdrawn{round * 3, (count - round) * 3};
         net.play(leaveAll);
         // Before and behind the place that has been reached.
         Runtime::Timer during{net.loop, [&] {
@@ -139,7 +174,7 @@
                                   // Their neighbours key + 1 are declared instead; these are not
                                   // multiples of 3, so they are new. Exactly two leaves are heard,
                                   // and b still holds 20'000.
-                                  for (const std::uint64_t key : {round * 3, (count - round) * 3}) {
+                                  for (const std::uint64_t key : withdrawn) {
                                       net.a.app.withdraw(a1, say(1, key));
                                       net.a.app.declare(a1, say(1, key + 1));
                                   }
@@ -147,7 +182,11 @@
         during.armIn({});
         const std::string heard = net.play("2s");
         EXPECT_EQ(std::count(heard.begin(), heard.end(), '-'), 2);
+        // The two that leave are the two withdrawn, in whichever order.
+        for (const std::uint64_t key : withdrawn)
+            EXPECT_NE(heard.find("-b1 1/" + std::to_string(key) + "=0\n"), std::string::npos) << key;
         EXPECT_EQ(net.b.app.held.size(), count);
+        EXPECT_EQ(firstDifference(net), "");
     }
 }
 
@@ -178,7 +217,12 @@
     net.a.config->periodicEnabledIs(false);
     // Discards what both sides sent while periodic transmission was on.
     net.sent(a1), net.sent(b1);
-    net.play("200s");
+    ASSERT_EQ(firstDifference(net), "");
+    const std::string heard = net.play("200s");
+    // The registrations of both sides outlive the LeaveAlls. Joins may be indicated again, but no
+    // leave is.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), '-'), 0);
+    EXPECT_EQ(firstDifference(net), "");
     const std::string all = net.sent(a1) + net.sent(b1);
     // Each LeaveAll PDU holds one "LeaveAll" per type, four in all, so `rounds` / 4 is the number
     // of LeaveAll PDUs.
